The cylinder figure's test pins each dotted run by dot count, colour and middle dot, although the comment on ArcSeen also promises both ends. A rim that stops short of the cylinder's sides would still pass. Check where every dotted run of that figure begins and finishes, in whichever direction it is drawn.

The comment on ArcSeen describes a dimension arc by its dot count, dot colour, middle dot and both ends. The entries of the cylinder table hold only a count, a colour and one point, for example {181, 0, {1220, 450}}. Nothing in such an entry says how wide the arc is, so the middle dot can be right while the arc fails to meet the sides it should join.

The last run of cylinder Q, {37, 0, {1184, 450}}, shows the gap. It should join (1200, 300) and (1200, 600). If it ran from (1200, 320) to (1200, 580) instead, it could keep its 37 dots and its middle dot at (1184, 450), so its entry would still match. With the ends checked, the first dot is compared with (1200, 300) and fails in y, because 20 is far more than the 0.1 tolerance. The last dot fails against (1200, 600) in the same way.

I prefer a separate expect_ends helper to two more fields in ArcSeen. New fields would force every existing table to state ends, or leave them silently zero where a table does not. The drawing direction is not part of what the figure shows, so the helper accepts either one: it takes the end nearer to the first dot as the start and requires the last dot to be at the other. The distance has to use both coordinates, because a vertical chord such as Q's rims has the same x at both ends. The ArcSeen comment then has to stop claiming the ends and point to the helper.

The expected ends come from the figure's geometry: the rectangle's sides, the dotted sides inside each cylinder, and the rims spanning the full diameter. They agree with the middle dots already expected; for instance, y 450 is halfway between 300 and 600. I infer that the dots include both chord ends, since 37 dots over a half turn probably means steps of 5°. The run index goes into the failure label, so a wrong end can be traced to its arc.

@@ -41,8 +41,18 @@
     expect_near(op.x2, op.y2, b, what + " end");
 }
 
-// A dimension arc as drawn: its dot count, dot colour, the middle dot
-// (the apex when the count is odd and the step divides 90°) and both ends.
+// Checks that a run of dots joins a and b, whichever of the two it starts from.
+void expect_ends(const std::vector<DrawOp>& run, P a, P b, const std::string& what) {
+    auto& f = run.front();
+    auto& e = run.back();
+    // Both coordinates count: a vertical chord has the same x at either end.
+    const bool forward = std::hypot(f.x1 - a.x, f.y1 - a.y) < std::hypot(f.x1 - b.x, f.y1 - b.y);
+    expect_near(f.x1, f.y1, forward ? a : b, what + " first dot");
+    expect_near(e.x1, e.y1, forward ? b : a, what + " last dot");
+}
+
+// A dimension arc as drawn: its dot count, dot colour and the middle dot (the
+// apex when the count is odd and the step divides 90°); expect_ends checks the ends.
 struct ArcSeen {
     size_t dots;
     int colour;
@@ -272,6 +282,17 @@
                  {181, 0, {1220, 450}},
                  {37, 0, {1184, 450}}},
                 "cylinder Q");
+    // The ends of the same runs: sides AB and AD, then for each cylinder the two dotted sides of
+    // the rectangle inside it and two halves of each rim, which span the full diameter.
+    const struct Chord {
+        P from, to;
+    } chords[] = {{a, b}, {a, d},
+                  {{870, 450}, {870, 600}}, {{750, 600}, {870, 600}}, {{750, 450}, {990, 450}},
+                  {{750, 450}, {990, 450}}, {{750, 600}, {990, 600}}, {{750, 600}, {990, 600}},
+                  {{1080, 450}, {1200, 450}}, {{1200, 300}, {1200, 450}}, {{1080, 300}, {1080, 600}},
+                  {{1080, 300}, {1080, 600}}, {{1200, 300}, {1200, 600}}, {{1200, 300}, {1200, 600}}};
+    for (size_t i = 0; i < std::size(chords); ++i)
+        expect_ends(runs[i], chords[i].from, chords[i].to, "run " + std::to_string(i));
 
     struct T {
         const char* s;
